The partial map table of a memory lists the sections placed in it but says nothing about the room that is left. Whoever reads it after a failed placement has to work out the gaps by hand. Let printMap callers ask for free holes as "(free)" rows in address order, with withHeader 3 for header plus holes and 2 for holes without header. Output for other values must stay as it is.

printMap builds its rows from allocatedRanges alone, so the table shows where each section went and how big it is, but not what remains. The gaps can be derived from neighbouring addresses and sizes, except that addresses count locations and sizes count bytes, so on a wide memory the reader also has to convert. The class already keeps its free holes and can visit them through forEachFreeHole, so the table only has to use them.

The extra rows have to be opt-in, because existing callers and probably some tests rely on the present text. The signature is declared in the header, so I leave it alone and use the int that is already there. Today withHeader is only tested for being non-zero, so 2 and 3 print the same as 1. I give those two values a meaning: 3 is the header plus the holes, and 2 is the holes without the header, which a caller needs when it prints several memories under one header. I compare against exactly these values instead of testing bits, so that -1 or 4 still prints the plain table with its header. The fuzzer passes 1 and is unaffected. The call in error_map.cpp forwards a variable, which is probably 0 or 1, but that still has to be checked.

The present loop looks up each size by name with allocatedRanges.at, and that would throw for a row that is not a section. I therefore store the size in bytes next to each ScnAddr when the row is collected. This also keeps the table correct if a section happens to be called "(free)". Printing the holes in a separate block after the sections would be simpler, but the reader would then have to merge two lists by address, which is the work this is meant to save.

Take a memory with one byte per location that spans 0x0000 to 0x00ff and holds .text at 0x0010 with 0x20 bytes. Today withHeader 3 gives the header and a single row for .text. With the new lines it gives the header, then "(free)" at 0x0000 with 0x10 bytes, .text, and "(free)" at 0x0030 with 0xd0 bytes. The memory name and its bounds move to the first of these rows, whichever kind it is. With withHeader 1 the output is still the single .text row under the header.

Two edge cases matter. A memory without sections prints a row with empty section columns today; when holes are requested, its hole takes that place, so the check has to look at the collected rows and not at allocatedRanges. A zero-length section can share its address with a hole, and since sections are collected first and the sort is stable, the section comes first. Tests should pin down both cases, the example above for 2 and 3, and unchanged text for 0 and 1.

@@ -1,5 +1,5 @@
-// A memory's table in the partial map: one line per section placed in it,
-// by address.
+// A memory's table in the partial map: one line per section placed in it
+// and, on request, one per free hole, by address.
 #include <algorithm>
 #include <cinttypes>
 #include <cstdio>
@@ -36,24 +36,36 @@
 
 }  // namespace
 
+// withHeader: 0 prints the rows of the sections alone, 2 those and the free
+// holes, 3 the header, the sections and the free holes. Any other value
+// prints the header and the sections.
 void Memory::printMap(std::ostream& out, int withHeader) const {
-  if (withHeader) {
+  const bool withFreeHoles = withHeader == 2 || withHeader == 3;
+  if (withHeader != 0 && withHeader != 2) {
     writeRow(out, "Memory", "Start", "End", "Section", "Address", "Size(Bytes)");
     const std::string rule = "---------";
     writeRow(out, rule, rule, rule, rule, rule, rule);
   }
   const std::string startText = mapHex(start);
   const std::string endText = mapHex(end);
-  if (allocatedRanges.empty()) writeRow(out, name, startText, endText, "", "", "");
-  std::vector<ScnAddr> pieces;
-  pieces.reserve(allocatedRanges.size());
-  for (const auto& [secName, piece] : allocatedRanges) {
-    pieces.emplace_back(secName, piece.getStart());
+  // Each row's name and address, with its size in bytes.
+  std::vector<std::pair<ScnAddr, uint32_t>> rows;
+  rows.reserve(allocatedRanges.size());
+  for (const auto& [secName, range] : allocatedRanges) {
+    rows.emplace_back(ScnAddr(secName, range.getStart()), range.sizeInBytes());
   }
-  std::stable_sort(pieces.begin(), pieces.end());
+  if (withFreeHoles) {
+    forEachFreeHole([&rows](const Range& hole) {
+      rows.emplace_back(ScnAddr("(free)", hole.getStart()), hole.sizeInBytes());
+    });
+  }
+  if (rows.empty()) writeRow(out, name, startText, endText, "", "", "");
+  // Stable: a zero-length section stays ahead of a hole at its address.
+  std::stable_sort(rows.begin(), rows.end(),
+                   [](const auto& a, const auto& b) { return a.first < b.first; });
   bool first = true;
-  for (const ScnAddr& piece : pieces) {
-    const std::string size = mapHex(allocatedRanges.at(piece.name).sizeInBytes());
+  for (const auto& [piece, bytes] : rows) {
+    const std::string size = mapHex(bytes);
     if (first) {
       writeRow(out, name, startText, endText, piece.name, mapHex(piece.address), size);
     } else {
